Rounded rectangles whose border is drawn on only some sides get stray border colour outside their shape. With a bottom-only border on a rounded box, both top corners show slivers of the border colour beyond the curve. Once the border is as wide as the radius, those corners look square. A corner with no border side next to it should stay free of border colour, even when the border is thicker than the radius. Borders on all four sides, and corners that do touch a bordered side, must look as they do now.

In the rounded branch, draw_rect builds one path from two outlines: the outer rounded rectangle with radius r, and an inner one inset by the border width on the bordered sides. With Qt::OddEvenFill, whatever lies inside exactly one outline is filled. That gives the intended ring only while the inner outline stays within the outer one.

The inner corners all get the radius ri, which is r minus the border width and at least 0. Next to a bordered side this works, because the inset moves the corner inwards. At a corner where neither side has a border, both outlines start from the same point, but the inner curve is tighter and so sticks out past the outer one. The area between the two curves is inside the inner outline only, so the odd-even rule fills it with the border colour, outside the shape.

A 40 x 20 area at (0, 0) with radius 4 and a border of 4 at the bottom shows it plainly. The inner rectangle is 40 x 16 at (0, 0) and ri is 0, so its top corners are square. Pixel (0, 0) lies wholly outside the outer curve but inside the inner rectangle, and today it gets the full border colour. With radius 10 and a border of 2, ri is 8. On the diagonal the inner curve then begins about 2.3 pixels from the corner along each axis and the outer one about 2.9, which leaves a faint antialiased sliver.

The obvious repair is to give such corners the outer radius in the inner outline, so that the two curves cancel. That needs a path built corner by corner, and it breaks down for thick borders. With radius 10 and a bottom border of 15 on the same area, the inner rectangle is only 5 rows high, so a curve of radius 10 does not fit in it. QPainterPath::subtracted is the other candidate, but for a bottom-only border the two outlines share their top edge and parts of their left and right edges. I would rather not depend on how a boolean path operation treats coinciding edges.

I leave the path alone and keep the painter out of the places where it is wrong. The new helper open_corners collects the r x r square of each corner with no bordered side next to it, cut to the inner rectangle. No border belongs in that intersection, because it is part of the hole. If the region is not empty, draw_rect clips to the rectangle minus that region before fillPath. The radius, the insets and the area are all whole numbers, so the clip falls on pixel boundaries in local coordinates and needs no antialiasing of its own. In the first example the squares cover columns 0 to 3 and 36 to 39 of rows 0 to 3, so pixel (0, 0) keeps what was there before.

Cutting the squares to the inner rectangle is what makes thick borders come out right. With radius 10 and a bottom border of 15, only rows 0 to 4 of the top squares are excluded. Rows 5 to 9 there do belong to the border and still follow the outer curve. When the insets use up the whole width or height there is no hole, and therefore nothing to exclude. The helper has to return early in that case, since intersecting a QRect of negative width would treat it as a normalised one.

The clip is set between save and restore with Qt::IntersectClip, so it narrows any clip that the painter already has and does not outlive the border. A full border, or one on two opposite sides, leaves no such corner, so no clip is set and the same fill runs as before. The inner rectangle becomes a QRect so that the path and the helper use the same values; its coordinates were whole numbers already.

A test should paint the radius 4 case into an image and check that (0, 0) and (39, 0) keep the background colour while a pixel in the middle of row 17 has the border colour. The 15-pixel border deserves a case too, with row 2 free of border colour and row 7 carrying it in the middle. A full border should be compared against its present pixels.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -133,9 +134,28 @@
     return std::max<coord_t>(0, std::min(r, std::min(w, h) / 2));
 }
 
+// The pixels at the rounded corners of an area that must stay free of border colour: the r x r
+// square of each corner with no bordered side next to it, cut to the rectangle inside the border.
+// A border of 15 at the bottom of a 40 x 20 area with a radius of 10 leaves 5 rows inside it, so
+// only those rows of the two top squares are returned; the rows below belong to the border.
+static QRegion open_corners(const Area *a, const QRect &inner, coord_t r, int32_t side) {
+    QRegion corners;
+    // Intersecting a QRect of negative size would normalise it first, so this case ends here.
+    if (inner.isEmpty()) return corners;
+    const bool left = (side & LV_BORDER_SIDE_LEFT) != 0, right = (side & LV_BORDER_SIDE_RIGHT) != 0;
+    const bool top = (side & LV_BORDER_SIDE_TOP) != 0, bottom = (side & LV_BORDER_SIDE_BOTTOM) != 0;
+    // The + 1 follows from the inclusive x2 and y2.
+    const coord_t xr = a->x2 - r + 1, yb = a->y2 - r + 1;
+    if (!top && !left) corners += QRect(a->x1, a->y1, r, r).intersected(inner);
+    if (!top && !right) corners += QRect(xr, a->y1, r, r).intersected(inner);
+    if (!bottom && !left) corners += QRect(a->x1, yb, r, r).intersected(inner);
+    if (!bottom && !right) corners += QRect(xr, yb, r, r).intersected(inner);
+    return corners;
+}
+
 // Paints shadow, background and border in that order, each over the one before. The area's x2 and
-// y2 are inclusive, and an empty area draws nothing. The painter's render hints are restored after
-// each rounded step, so later drawing is unaffected.
+// y2 are inclusive, and an empty area draws nothing. The painter's render hints and clip are
+// restored after each rounded step, so later drawing is unaffected.
 void draw_rect(DrawCtx *ctx, const DrawRectDsc *d, const Area *a) {
     QPainter &p = *ctx->painter;
     const coord_t w = a->width(), h = a->height();
@@ -188,15 +208,21 @@
     // the shape is filled solid.
     path.setFillRule(Qt::OddEvenFill);
     path.addRoundedRect(rect, r, r);
-    const QRectF inner(a->x1 + il, a->y1 + it, w - il - ir, h - it - ib);
+    const QRect inner(a->x1 + il, a->y1 + it, w - il - ir, h - it - ib);
     if (inner.width() > 0 && inner.height() > 0) {
         // The inner corner is tighter by the border width, which keeps the ring equally thick
         // round the bend: an outer radius of 10 and a border of 3 give 7.
         const coord_t ri = std::max<coord_t>(0, r - bw);
-        path.addRoundedRect(inner, ri, ri);
+        path.addRoundedRect(QRectF(inner), ri, ri);
     }
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Where neither side at a corner has a border, the tighter inner corner sticks out of the
+    // outer one and the odd-even rule would fill the part outside the shape. Those pixels are
+    // clipped away; a full border has none.
+    const QRegion open = open_corners(a, inner, r, side);
+    if (!open.isEmpty())
+        p.setClipRegion(QRegion(a->x1, a->y1, w, h).subtracted(open), Qt::IntersectClip);
     p.fillPath(path, bc);
     p.restore();
 }
